The Qt parity tests replay each action on the headless model and on the Qt window, but they compare the two models' states only at the end of a sequence. A later action can therefore cover up a difference that an earlier one left. The forty repeated spins also discard their return values, and a failure in the per-kind test does not say which step caused it. Compare log, closed state, result and control states after every action, act on the model first as the comment promises, and make a failure identify its action.

The purpose of these tests is that an action played through the widgets has the same effect as the same action played on the headless model. At present `act` checks only one thing per action, namely that the two return values agree. The log, the closed state, the result and the state of each control are compared in `expectSame`, which `act` does not call. Whatever happens between two calls of `expectSame` is judged by its final outcome alone.

That is a hole, because most steps here overwrite what the previous step did. The editable combo is the clearest case: its steps are select 1, type "Hamlet", type a longer name, select -1. The last step probably sets the selection and the text back on both sides. If it does, anything that went wrong in the first three steps is gone by the time the states are compared.

The log closes part of the hole, but not all of it. `RecordingDialog` writes the text of the control into each "change" line, so a wrong text at the time of a change usually shows up later in `h.log` against `q.log`. It does not write the selection into that line, nor the checked flag. A wrong `selection` or `checked` that a later step repairs leaves no trace.

Take the combo with values. Suppose typing "Hamlet" drops the model's `selection` from 1 to -1, while the Qt window keeps 1. Both logs then hold the same "change" line with "Hamlet", and after the final select -1 both sides can hold -1. Under the present lines the test passes. With a comparison after each action, the second action fails with -1 against 1, at the step that caused it.

The spin steps have a second hole. The last one runs forty spins inside one lambda, throws away the result of each `userSpin` and returns true. The comparison in `act` is then true against true whatever the windows answered. Reaching the top of the range is what this step is for, and it is exactly where a wrong answer would be most likely.

Again with values: suppose the buddy field holds 5 after the first two spins, `maxValue` is 10 and the spin does not wrap. Five of the forty spins bring it to 10, and the sixth is the first one at the top. If the Qt window returned false there and the model returned true, the present step would still pass, provided the text stays at 10 on both sides. When each spin is its own action, the first at the top is action 8 of the sequence, and it fails with true against false.

There is also a plain mismatch between comment and code. The comment over `act` says the model is acted on first, then the widgets, but `EXPECT_EQ(f(hw), f(qw))` passes both calls as arguments of one function call. C++ leaves the order of argument evaluation unspecified, so a compiler may well run the Qt window first. The two sides have separate dialogs and hosts, so this hardly changes a result today, but it makes debugging confusing. Two local variables fix the order.

I considered leaving `act` alone and adding more `expectSame` calls to the tests. That would have to be remembered in every new test, and the forty spins would still need separate treatment. Putting the comparison into `act` covers every caller at once, including the loops over all layouts, and it needs no discipline from whoever writes the next sequence.

Calling the full `expectSame` from `act` would be shorter still, but I do not want that. It also checks what each widget displays, and for an editable combo it compares `currentIndex()` with the model's `selection`. A `QComboBox` keeps its current index while the user types into the field, so in the middle of a sequence the widget may legitimately differ from the model. I have no proof that the window hides this, so asserting it after every keystroke would be a guess.

So I split the function. `expectSameModel` compares the log, the closed state, the result and the text, checked flag, items and selection of every control. `act` calls it after each action. `expectSame` calls it too and then goes on to visibility and the widgets, so every check that the tests make today at the points where they call `expectSame` remains.

Failures have to be readable as well. The per-kind test passes only the kind's name to `act`, so a failing combo step reads the same for all four steps. I give each step a short name and let `Twins` count its actions. The trace then reads "action 2: type an item's name". The number matters for the repeats, because forty spins share one name. After a first difference later actions may fail too, so the lowest number is the one to read.

For the table, a small `Step` struct replaces the bare functions: a name, the function and a repeat count that defaults to 1. The forty spins become one entry with a count of 40, and the loop runs `act` once per repeat. The order, the arguments and the number of user calls per window stay as they are, so the sequence that is played does not change.

The cost is acceptable. The test over all layouts performs up to eight actions per control, and each now compares all controls of that layout, so the work grows with the square of the number of controls. These are comparisons of short strings and small vectors in memory, and a dialog has a limited number of controls. I would rather pay that than compare only the control acted on, because a radio changes its neighbours and a spin changes its buddy field.

What the tests should pin down afterwards is that every action, accepted or refused, leaves both models equal before the next one starts. For refusals this is new strength: a refused selection that nevertheless cleared the current one would otherwise be hidden by the next accepted action. The stricter comparison rests on the parity that the header states, that the Qt window leaves the same state behind as the model. A failure would therefore point to a real difference between the two windows.

@@ -29,6 +29,7 @@
     RecordingDialog h, q;
     ui::Window hw;
     QtWindow qw;
+    int actions = 0;  // how many act() has played; numbers them in failure messages
 
     // init and keepOpenOnCancel are set on both dialogs before attaching and onInit, so the init
     // hook fills both windows alike.
@@ -53,16 +54,21 @@
     }
 
     // The model is acted on first, then the widgets; the two return values, accepted or refused,
-    // must agree.
-    void act(const std::string& what, const Action& f) { EXPECT_EQ(f(hw), f(qw)) << what; }
-
-    // Beyond the model states, each Qt widget must display its control's state, with text passed
-    // through toGame before it is compared.
-    void expectSame() {
+    // must agree. The models are compared at once, before a later action can cover up a
+    // difference that this one left.
+    void act(const std::string& what, const Action& f) {
+        SCOPED_TRACE("action " + std::to_string(++actions) + ": " + what);
+        const bool byModel = f(hw);
+        const bool byWidgets = f(qw);
+        EXPECT_EQ(byModel, byWidgets);
+        expectSameModel();
+    }
+
+    // What the controllers heard and what the two windows hold, without a look at the widgets.
+    void expectSameModel() {
         EXPECT_EQ(h.log, q.log);
         EXPECT_EQ(hw.isClosed(), qw.isClosed());
         EXPECT_EQ(hw.result(), qw.result());
-        EXPECT_EQ(qw.widget()->isVisible(), !qw.isClosed());
         for (const int id : hw.controlIds()) {
             SCOPED_TRACE("control " + std::to_string(id));
             const ui::ControlState& a = hw.state(id);
@@ -71,7 +77,17 @@
             EXPECT_EQ(a.checked, b.checked);
             EXPECT_EQ(a.items, b.items);
             EXPECT_EQ(a.selection, b.selection);
-            // ... and the widget shows it.
+        }
+    }
+
+    // Beyond the model states, each Qt widget must display its control's state, with text passed
+    // through toGame before it is compared.
+    void expectSame() {
+        expectSameModel();
+        EXPECT_EQ(qw.widget()->isVisible(), !qw.isClosed());
+        for (const int id : hw.controlIds()) {
+            SCOPED_TRACE("widget of control " + std::to_string(id));
+            const ui::ControlState& b = qw.state(id);
             QWidget* w = qw.widgetFor(id);
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 EXPECT_EQ(toGame(e->text()), b.text);
@@ -117,7 +133,8 @@
 }
 
 // What the model refuses (no such control, wrong kind, no such item) the
-// widgets refuse too, for every control of every layout.
+// widgets refuse too, for every control of every layout; accepted or refused,
+// each action leaves both models in the same state.
 TEST(QtParity, RefusalsMatchForEveryControlOfEveryLayout) {
     for (const int layoutId : ui::allLayoutIds()) {
         SCOPED_TRACE("layout " + std::to_string(layoutId));
@@ -143,35 +160,43 @@
     }
 }
 
+// One entry of a kind's sequence: its name in failure messages, the action on the control with
+// the given id, and how often it is played. Every repeat is an action of its own for Twins::act.
+struct Step {
+    std::string what;
+    std::function<bool(ui::Window&, int)> play;
+    int times = 1;
+};
+
 // Each kind that some layout uses: its own sequence of actions.
 TEST(QtParity, ChecksRadiosCombosSpinsAndMultiLineEdits) {
     // Each step receives the window and the id of the first control of that kind; for radios, id +
     // 1 is tried before the found control itself.
-    const std::vector<std::pair<ControlKind, std::vector<std::function<bool(ui::Window&, int)>>>> plays{
+    const std::vector<std::pair<ControlKind, std::vector<Step>>> plays{
         {ControlKind::Check,
-         {[](ui::Window& w, int id) { return w.userCheck(id, true); },
-          [](ui::Window& w, int id) { return w.userCheck(id, true); },  // no change, no command
-          [](ui::Window& w, int id) { return w.userClick(id); }}},
+         {{"check", [](ui::Window& w, int id) { return w.userCheck(id, true); }},
+          {"check again", [](ui::Window& w, int id) { return w.userCheck(id, true); }},  // no change, no command
+          {"click", [](ui::Window& w, int id) { return w.userClick(id); }}}},
         {ControlKind::Radio,
-         {[](ui::Window& w, int id) { return w.userRadio(id + 1); }, [](ui::Window& w, int id) { return w.userRadio(id); },
-          [](ui::Window& w, int id) { return w.userClick(id); }}},  // a checked radio stays on
+         {{"radio of the next id", [](ui::Window& w, int id) { return w.userRadio(id + 1); }},
+          {"radio", [](ui::Window& w, int id) { return w.userRadio(id); }},
+          {"click", [](ui::Window& w, int id) { return w.userClick(id); }}}},  // a checked radio stays on
         {ControlKind::ComboList,
-         {[](ui::Window& w, int id) { return w.userSelect(id, 1); }, [](ui::Window& w, int id) { return w.userSelect(id, -1); },
-          [](ui::Window& w, int id) { return w.userDoubleClick(id, 3); }}},
+         {{"select 1", [](ui::Window& w, int id) { return w.userSelect(id, 1); }},
+          {"select -1", [](ui::Window& w, int id) { return w.userSelect(id, -1); }},
+          {"dblclick 3", [](ui::Window& w, int id) { return w.userDoubleClick(id, 3); }}}},
         {ControlKind::ComboEdit,
-         {[](ui::Window& w, int id) { return w.userSelect(id, 1); },
-          [](ui::Window& w, int id) { return w.userType(id, "Hamlet"); },
-          [](ui::Window& w, int id) { return w.userType(id, "Citadel of the long name"); },
-          [](ui::Window& w, int id) { return w.userSelect(id, -1); }}},
+         {{"select 1", [](ui::Window& w, int id) { return w.userSelect(id, 1); }},
+          {"type an item's name", [](ui::Window& w, int id) { return w.userType(id, "Hamlet"); }},
+          {"type a long name", [](ui::Window& w, int id) { return w.userType(id, "Citadel of the long name"); }},
+          {"select -1", [](ui::Window& w, int id) { return w.userSelect(id, -1); }}}},
         {ControlKind::Spin,
-         {[](ui::Window& w, int id) { return w.userSpin(id, -1); }, [](ui::Window& w, int id) { return w.userSpin(id, 1); },
-          [](ui::Window& w, int id) {
-              // The return values of the forty spins are ignored; only the state left behind is
-              // compared by expectSame.
-              for (int i = 0; i < 40; ++i) w.userSpin(id, 1);  // past the top: wrap or stop
-              return true;
-          }}},
-        {ControlKind::MultiEdit, {[](ui::Window& w, int id) { return w.userType(id, "one\r\ntwo"); }}},
+         {{"spin down", [](ui::Window& w, int id) { return w.userSpin(id, -1); }},
+          {"spin up", [](ui::Window& w, int id) { return w.userSpin(id, 1); }},
+          // past the top: wrap or stop
+          {"spin up repeatedly", [](ui::Window& w, int id) { return w.userSpin(id, 1); }, 40}}},
+        {ControlKind::MultiEdit,
+         {{"type two lines", [](ui::Window& w, int id) { return w.userType(id, "one\r\ntwo"); }}}},
     };
     int played = 0;
     for (const auto& [kind, steps] : plays) {
@@ -181,7 +206,9 @@
         if (!found) continue;
         SCOPED_TRACE(ui::controlKindName(kind));
         Twins t(found->first, fillLists);
-        for (const auto& step : steps) t.act(ui::controlKindName(kind), [&](ui::Window& w) { return step(w, found->second); });
+        for (const auto& step : steps)
+            for (int i = 0; i < step.times; ++i)
+                t.act(step.what, [&](ui::Window& w) { return step.play(w, found->second); });
         t.expectSame();
         ++played;
     }
